The layout reader tests spell out the check for a refused layout separately in three tests, and each copy assembles the trailing file and line by hand. The error table is the hardest to follow: its expected line is derived from whether the layout text contains a newline, and most rows repeat the belt in front of the element they are about. Make the refusal check read the same way everywhere it is used, with the expected line stated plainly. Every layout checked today must still be checked for the same message and line.

A refused layout is checked by two expectations that belong together: the read answers false, and the error text equals a message plus a suffix such as " (levels/layout.xml:1)". The belt track loop has this pair, the loop over fuzzed inputs has it, the coordinate loop has a conditional form of it, and ErrorsNameTheFileAndLine has a form that computes the suffix. The format of the suffix is therefore written four times, and a reader has to compare the four to see that they mean the same thing.

The computed form is the one that really needs attention. ErrorsNameTheFileAndLine searches c.text for a newline and expects line 2 when it finds one and line 1 otherwise. That is correct only because of a convention explained in the comment above the test: every multi-line case fails on its second line. The expected value comes from the shape of the input, so someone who adds a three-line layout gets a wrong expectation without having written a wrong number.

The same table also hides its subject. Fourteen of the twenty rows begin with std::string(kBelt), because a layout is only accepted with a belt in it. That prefix pushes the interesting part of the row to the right and forces several rows to wrap. It also happens to be what supplies the newline that the loop looks for, so a piece of set-up quietly decides the expected line.

I want one fixture helper, ExpectRefused, which takes the layout text, the message and the line. It calls Read with its default reset, expects false, and compares Error() with the message and the suffix built from the line number. The comment on the suffix format moves from Error() to this helper, because that is where the format is now used. Error() itself stays as it is, since ReadOrFail prints it too.

For the table I considered adding an int line member to Case and keeping a single list. That would state the line, but the belt prefix would remain in fourteen rows and each of them would also carry a 2 that is always the same. Splitting the rows into onFirstLine and afterBelt removes both repetitions: the first loop passes the text as it stands with line 1, and the second puts kBelt in front and passes line 2. The line then follows from the list a row is in, and the call says it openly.

Take the row for an unknown soda type. At present its text is kBelt followed by a SodaMachine of type "grape"; the search finds the newline that kBelt brings, and the expected text is "Invalid soda type: grape (levels/layout.xml:2)". In the new form the row holds only the SodaMachine element, the loop reads kBelt + c.text, which is the same string, and the helper builds the same expected text from the 2 it is given.

The row with "<Counter/>" shows the other side. It has no newline, so the present code expects "Unexpected element: Counter (levels/layout.xml:1)". It goes into onFirstLine, is read unaltered, and is expected to produce exactly that text. The row that repeats the belt needs a little care: its present text is kBelt twice, so in afterBelt its own text is kBelt once, and the loop supplies the other one.

Splitting the table changes the order in which the layouts are read. That is safe because the helper goes through Read with the reset left on, so a belt or tip meter from one case does not reach the next. The present order already relies on this, since rows without a belt stand after rows that have one. Within each list I keep the existing relative order.

The coordinate loop mixes layouts that must be read with layouts that must be refused, and marks the former with a null message. Today it stores the result, compares it with c.message == nullptr, and then tests the message again before comparing the text. A plain branch is clearer: ReadOrFail for a null message, ExpectRefused with line 2 otherwise. ReadOrFail prints the parser's error when it fails, so that diagnostic is kept for the layouts that ought to be accepted. Its assertion is fatal, but it only leaves the helper, so the loop still goes on to the next case.

One cost of a helper is that a failing expectation is reported at a line inside the helper rather than in the test. All the loops concerned already open a SCOPED_TRACE naming the case, so the report still says which input failed. In the afterBelt loop the trace now shows the row's text without the belt in front, which is shorter and still identifies the row. I note the need for a trace in the helper's comment, for whoever calls it next.

I leave the neighbouring checks alone. The belt track loop goes on to expect that no belt and no sampled points remain on the board, and those expectations are specific to a refused track, so they stay in that test. The fuzzed inputs keep their length calculation and the size assertion before it; only the final pair of expectations gives way to the helper with line 1.

No new test is needed, because these are the tests and the set of inputs does not change. What I have to verify is that nothing gets lost in the split: six rows in onFirstLine and fourteen in afterBelt make the twenty of today, each with its message unchanged. The comments about text inside a station and about a known time name on the wrong machine move next to the rows they explain.

@@ -64,9 +64,14 @@
     void ReadOrFail(const std::string& text, bool resetForLevel = true) {
         ASSERT_TRUE(Read(text, resetForLevel)) << Error();
     }
-    // The tests compare this against messages ending in " (levels/layout.xml:N)", where N is the
-    // line of the offending element.
     std::string Error() const { return parser.GetErrorText().ToUtf8(); }
+    // Reads a layout that must be refused. The error text is the message followed by
+    // " (levels/layout.xml:N)", where N is the line of the offending element. A failure is reported
+    // at a line in here, so loops over cases name the case with SCOPED_TRACE.
+    void ExpectRefused(const std::string& text, const std::string& message, int line) {
+        EXPECT_FALSE(Read(text));
+        EXPECT_EQ(Error(), message + " (levels/layout.xml:" + std::to_string(line) + ")");
+    }
     // A reference dynamic_cast throws std::bad_cast when the station is of another type, and gtest
     // reports that as a failure of the test.
     FakeMachine& Machine(const std::string& id) {
@@ -326,8 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_FALSE(Read(std::string("<ConveyorBelt x=\"0\" y=\"0\">") + c.file + "</ConveyorBelt>"));
-        EXPECT_EQ(Error(), std::string(c.message) + " (levels/layout.xml:1)");
+        ExpectRefused(std::string("<ConveyorBelt x=\"0\" y=\"0\">") + c.file + "</ConveyorBelt>", c.message, 1);
         // A refused track leaves neither a belt nor any sampled points on the board.
         EXPECT_FALSE(board.belt);
         EXPECT_EQ(board.beltPath.GetPointCount(), 0);
@@ -349,11 +353,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.station);
-        const bool read = Read(std::string(kBelt) + c.station);
-        EXPECT_EQ(read, c.message == nullptr) << Error();
-        if (c.message != nullptr) {
-            EXPECT_EQ(Error(), std::string(c.message) + " (levels/layout.xml:2)");
-        }
+        if (c.message == nullptr)
+            ReadOrFail(kBelt + c.station);
+        else
+            ExpectRefused(kBelt + c.station, c.message, 2);
     }
 
     // Inputs found by fuzzing: the first two bytes give the layout's length, the rest is its track.
@@ -371,57 +374,58 @@
         // example, bytes 0x10 0x01 ask for 272 bytes, but a file with only 100 more bytes yields
         // 100.
         const size_t length = std::min<size_t>(bytes.size() - 2, bytes[0] | size_t(bytes[1]) << 8);
-        EXPECT_FALSE(Read(std::string(bytes.begin() + 2, bytes.begin() + 2 + length)));
-        EXPECT_EQ(Error(), std::string(c.message) + " (levels/layout.xml:1)");
-    }
-}
-
-// Every multi-line case fails on its second line, so the expected line is chosen by whether the
-// text contains a newline.
+        ExpectRefused(std::string(bytes.begin() + 2, bytes.begin() + 2 + length), c.message, 1);
+    }
+}
+
+// The cases are grouped by the line of the offending element: the first line when nothing comes
+// before it, the second when the belt does.
 TEST_F(LayoutParserTest, ErrorsNameTheFileAndLine) {
     struct Case {
         std::string text;
         const char* message;
     };
-    const Case cases[] = {
+    const Case onFirstLine[] = {
         {"<WorkStation x=\"1\" y=\"2\"/>", "Need <ConveyorBelt>"},
-        {std::string(kBelt) + kBelt, "Only one conveyor belt allowed"},
         {"<Counter/>", "Unexpected element: Counter"},
         {"<TreatTray x=\"1\" y=\"2\"/>", "You need to specify conveyor belt before the TreatTray."},
-        {std::string(kBelt) + "<TipMeter x=\"1\" y=\"2\"/><TipMeter x=\"1\" y=\"2\"/>", "Only one tip meter allowed."},
-        {std::string(kBelt) + "<SodaMachine type=\"grape\" x=\"1\" y=\"2\"/>", "Invalid soda type: grape"},
-        {std::string(kBelt) + "<ToppingMachine type=\"sprinkles\" x=\"1\" y=\"2\"/>",
-         "Invalid topping type: sprinkles"},
-        {std::string(kBelt) + "<IceCreamMachine type=\"mint\" x=\"1\" y=\"2\"/>", "Invalid ice cream type: mint"},
-        {std::string(kBelt) + "<SidesMachine type=\"chips\" x=\"1\" y=\"2\"/>", "Invalid sides type: chips"},
-        {std::string(kBelt) + "<CondimentMachine type=\"relish\" x=\"1\" y=\"2\"/>", "Invalid condiment type: relish"},
-        {std::string(kBelt) + "<SodaMachine x=\"1\" y=\"2\"/>", "type parameter required"},
-        {std::string(kBelt) + "<SodaMachine type=\"cola\" x=\"1\" y=\"2\"><Time type=\"Foo\" val=\"1\"/></SodaMachine>",
-         "Unknown type: Foo"},
-        {std::string(kBelt) + "<SidesMachine type=\"fries\" x=\"1\" y=\"2\"><Time type=\"LargeSideCont\" val=\"1\"/>"
-                              "<Light/></SidesMachine>",
-         "Unexpected element: Light"},
-        {std::string(kBelt) + "<SodaMachine type=\"cola\" x=\"1\" y=\"2\"><Time type=\"SmallSideCont\" val=\"1\"/>"
-                              "</SodaMachine>",
-         "Innapropriate type for this machine: SmallSideCont"},
-        {std::string(kBelt) + "<SodaMachine type=\"cola\" x=\"1\" y=\"2\">fizz</SodaMachine>", "Expecting end element"},
-        {std::string(kBelt) + "<WorkStation x=\"1\" y=\"2\">plate</WorkStation>", "Expecting end element"},
         {"<ConveyorBelt x=\"1\">belt.spl</ConveyorBelt>", "y parameter required"},
         {"<ConveyorBelt x=\"1\" y=\"z\">belt.spl</ConveyorBelt>", "Integer expected"},
         {"<ActiveList>cola</ActiveList>", "id parameter required"},
+    };
+    const Case afterBelt[] = {
+        {kBelt, "Only one conveyor belt allowed"},
+        {"<TipMeter x=\"1\" y=\"2\"/><TipMeter x=\"1\" y=\"2\"/>", "Only one tip meter allowed."},
+        {"<SodaMachine type=\"grape\" x=\"1\" y=\"2\"/>", "Invalid soda type: grape"},
+        {"<ToppingMachine type=\"sprinkles\" x=\"1\" y=\"2\"/>", "Invalid topping type: sprinkles"},
+        {"<IceCreamMachine type=\"mint\" x=\"1\" y=\"2\"/>", "Invalid ice cream type: mint"},
+        {"<SidesMachine type=\"chips\" x=\"1\" y=\"2\"/>", "Invalid sides type: chips"},
+        {"<CondimentMachine type=\"relish\" x=\"1\" y=\"2\"/>", "Invalid condiment type: relish"},
+        {"<SodaMachine x=\"1\" y=\"2\"/>", "type parameter required"},
+        {"<SodaMachine type=\"cola\" x=\"1\" y=\"2\"><Time type=\"Foo\" val=\"1\"/></SodaMachine>",
+         "Unknown type: Foo"},
+        {"<SidesMachine type=\"fries\" x=\"1\" y=\"2\"><Time type=\"LargeSideCont\" val=\"1\"/>"
+         "<Light/></SidesMachine>",
+         "Unexpected element: Light"},
+        // A known time name used on the wrong machine gets its own message, different from an
+        // unknown one.
+        {"<SodaMachine type=\"cola\" x=\"1\" y=\"2\"><Time type=\"SmallSideCont\" val=\"1\"/></SodaMachine>",
+         "Innapropriate type for this machine: SmallSideCont"},
+        // Text inside a station element is refused, while the belt and active lists take text.
+        {"<SodaMachine type=\"cola\" x=\"1\" y=\"2\">fizz</SodaMachine>", "Expecting end element"},
+        {"<WorkStation x=\"1\" y=\"2\">plate</WorkStation>", "Expecting end element"},
         // The first station has no earlier one to be placed after.
-        {std::string(kBelt) + "<WorkStation/>", "Station needs x and y: WorkStation"},
-    };
-    for (const Case& c : cases) {
+        {"<WorkStation/>", "Station needs x and y: WorkStation"},
+    };
+    // Each case resets the parser through Read, so one case's belt or tip meter does not carry
+    // over into the next.
+    for (const Case& c : onFirstLine) {
         SCOPED_TRACE(c.text);
-        // Each case resets the parser through Read, so one case's belt or tip meter does not carry
-        // over into the next.
-        EXPECT_FALSE(Read(c.text));
-        // Text inside a station element is refused, while the belt and active lists take text. A
-        // known time name used on the wrong machine gets its own message, different from an
-        // unknown one.
-        EXPECT_EQ(Error(), std::string(c.message) +
-                               " (levels/layout.xml:" + (c.text.find('\n') != std::string::npos ? "2" : "1") + ")");
+        ExpectRefused(c.text, c.message, 1);
+    }
+    for (const Case& c : afterBelt) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(kBelt + c.text, c.message, 2);
     }
 }
 
